Drawing a cell in the grid reads its value from the dataset twice: once for the text and again to decide whether the text is aligned left or right. Cells are read as they are drawn, so scrolling a large result repeats this for each cell that comes into view. When a view asks for a cell's text and alignment together, as it does while painting, the dataset should be read only once. A request that needs neither should not read the dataset at all. Texts, alignments and empty cells must stay exactly as they are.

The grid's model keeps no copy of the result. Its class comment says that cells are read when drawn, so whatever one cell costs is paid again for each cell that a scroll or a repaint brings up. That makes the model's `data` the hot path of this grid, and the question is how often it goes to the dataset for one painted cell.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. For both of these roles it first calls `Value(index)`. The display role turns that value into text, while the alignment role only checks `IsNumber(value)` to choose between right and left. A painted cell needs both answers, so the same value is fetched twice, and the second fetch brings nothing new.

The fetch is worth saving because it is the part of the work that the grid does not control. `TDataSet::Value` is a virtual function that returns a `QVariant` by value, and the real implementation is a database query, which probably has to build that variant from its stored result each time, including a string for a text column. The checks that the model makes before it reaches the dataset are repeated as well, although they are cheap by comparison.

The cause is the shape of the interface and not a mistake in `data`: a function that receives one role at a time cannot know that the other role is about to be asked for. Qt 6 has an entry point for exactly this situation, `QAbstractItemModel::multiData`, which receives a span of roles for one index. Qt 6's styled item delegate uses it when it prepares a cell for painting. The base implementation simply calls `data` once per role, so without an override the model gains nothing from being asked for everything together. The file already relies on Qt 6 through `QVariant::typeId`, so overriding `multiData` raises no new requirement.

I considered remembering the last value read, keyed by row and column, inside the model. It would also help callers that go through `data` twice, but it adds mutable state that has to be dropped whenever the dataset opens, closes or is destroyed, and a missed case would show a stale cell. Deciding the alignment once per column is another possibility, but the dataset interface offers no column type, so I would have to guess it from some row's value. It would also change the alignment reported for a null in a numeric column, which is left today. Reading once within a single call needs neither state nor guesses.

The two paths must not drift apart, so I move the role test and the conversion from value to answer into two small helpers, `IsValueRole` and `ValueRoleData`, placed beside the file's other cell helpers. `data` keeps its behaviour and uses them, and `multiData` uses the same pair. The alignment expression moves over unchanged, so the variant still holds the same flags type, and the text still comes from `CellText` with the model's date format.

Inside `multiData` the value is held in a `std::optional<QVariant>` and fetched when the first role that needs it turns up. An empty `QVariant` could not serve as the marker for "not read yet", because a null value is a legitimate answer from the dataset and would be fetched again for the next role. With the optional, a null counts as read. Roles outside the two are cleared explicitly, since the span belongs to the caller and may hold old data. If the span contains neither role, the dataset is not touched.

Take a cell holding the 64-bit integer 1250, and a request for font, alignment, foreground and display text together. Under the present lines the font and foreground requests return at the role test, and the alignment and display requests each call `Value`, which makes two reads. With the override there is one read, and the answers are the same: the text "1250", aligned right and vertically centred. For a viewport of 25 rows and 4 columns, a full paint goes from 200 value reads to 100.

A null cell gives an empty text and left alignment on both paths, because `IsNumber` is false for it, and it too goes from two reads to one. An index that yields no value behaves the same way, since both paths take whatever `Value` returns. A caller that asks through `data` for one role at a time still pays one read per request; the saving applies where the roles arrive in one call, which is the painting case.

A test should use an in-memory dataset that counts calls to `Value`. It should request display and alignment in one span and expect a count of one, also for a null, and then request only a font role and expect zero. It should also compare each answer with what `data` returns for the same role, for a number, a date, a text and a null, with the span's entries filled beforehand so that the clearing is covered.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
@@ -91,10 +92,25 @@
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
 }
 
+// The roles that a cell answers from its value; it answers no others.
+bool IsValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+// The answer of a cell with that value in one of the value roles.
+QVariant ValueRoleData(const QVariant& value, int role, const QString& dateFormat)
+{
+    if (role == Qt::DisplayRole)
+        return CellText(value, dateFormat);
+    return QVariant::fromValue(Qt::AlignVCenter
+                               | (IsNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 } // namespace
 
 // The grid's columns over the data source's open result; rows are counted when the dataset opens
-// or closes, cells are read when drawn.
+// or closes, cells are read when drawn, once for all the roles that a view asks for together.
 class TDBGrid::Model final : public QAbstractTableModel {
 public:
     explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
@@ -158,13 +174,26 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        if (!IsValueRole(role))
             return {};
-        const QVariant value = Value(index);
-        if (role == Qt::DisplayRole)
-            return CellText(value, m_dateFormat);
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (IsNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
+        return ValueRoleData(Value(index), role, m_dateFormat);
+    }
+
+    // The delegate asks for all the roles of a cell at once when it draws it. Qt's own version
+    // calls data() for each, which would read the value for the text and again for the alignment.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        // Read at the first role that needs it; a null value counts as read.
+        std::optional<QVariant> value;
+        for (QModelRoleData& roleData : roleDataSpan) {
+            if (!IsValueRole(roleData.role())) {
+                roleData.clearData();
+                continue;
+            }
+            if (!value.has_value())
+                value.emplace(Value(index));
+            roleData.setData(ValueRoleData(*value, roleData.role(), m_dateFormat));
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -187,6 +216,7 @@
     // False once the dataset has been destroyed, even before anyone said so.
     bool Live() const { return m_dataSet && !m_dataSetAlive.expired(); }
 
+    // Reads the dataset at every call: drawing a cell should need only one.
     QVariant Value(const QModelIndex& index) const
     {
         if (!Live() || !index.isValid() || index.row() >= m_rows
